The show's window repaints just the boxes that a tick or a caption change touched, but nothing in the scene frame test checks that these partial paints add up to the right picture. A stale pixel would surface only in the comparison with the other front ends' frames, which needs KORIMBO_FRAME_FILE and does not say where the difference comes from. I want an ordinary run off X11 to show that, after ticks and caption changes, the picture box already equals what a full repaint of the window draws. Writing the frame for the comparison must keep working as it does.

The only test here is WritesTheFrameAfterTheTicks, and it is an exporter more than a check. Without KORIMBO_FRAME_FILE it skips before it makes the window. With it, the test plays the requested ticks and caption changes, cuts the picture box out of what the screen holds, checks its size and saves it. The picture's content is judged elsewhere, by the comparison with the other front ends that the header comment describes.

That leaves out a property this front end can check alone. The scene records the boxes that changed since the last drawing, and the window repaints those boxes rather than everything. ShowScene states the contract for this: each layer is drawn whole within the boxes, so a pixel comes out the same whichever box draws it. If a box were a pixel too small, the satellite or a beam would leave a trail in the backing store. A full repaint would wipe that trail away, so comparing the frame before and after a full repaint exposes exactly this fault.

Take a trail pixel as an example. Suppose that after 40 ticks one pixel still holds the satellite's colour where the background now belongs. At present, an ordinary run reports a skip because KORIMBO_FRAME_FILE is empty, and the fault goes unnoticed. With the new test, the first image holds the satellite's colour at that pixel, the image after repaint() holds the background's, the two QImages are unequal, and the test fails with the number of the round.

The comparison has to come after a run of ticks, not after each one. The full repaint repairs whatever was stale, so comparing after every tick would never let leftovers from several moves build up. I therefore play 40 ticks and one caption change per round, and three rounds in all, which makes 120 ticks and three caption changes. Several rounds also matter because the first partial paints may be swallowed by the window's first whole paint, which can still be pending just after exposure. Later rounds start from a window that has certainly been asked to paint itself whole.

The new test needs the same silent window, the same way of playing ticks and the same cut-out of the picture box as the exporter. Copying them would let the two drift apart, so I move them into shared helpers. showStill goes on the fixture because it needs sys, while advance and boxOnScreen only need the window and can be free functions beside onScreen. I keep forms.Screensaver() inside each test rather than holding the window as a fixture member, because a member would make the window even for a run that skips. showStill contains an ASSERT_TRUE, which only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop there if the window is never exposed.

On X11 the check would mean nothing. There the X server draws the picture in a child window of its own, and onScreen grabs the server's picture, so repainting the Qt window probably leaves that picture alone and the two images would match regardless. The new test skips on X11 with that reason instead of passing emptily. The exporter still covers X11 as before, including its check for exactly one child window.

The exporter must produce the same frame as today. With KORIMBO_FRAME_TICKS set to 2 and KORIMBO_FRAME_CAPTIONS set to 1, the present loops call Timer1_Timer twice, then Timer2_Timer once, then process events. advance(show, 2, 1) makes the same calls in the same order. An unset variable still converts to 0 and plays nothing. The test's name, its size check and the caption's sidecar file stay, so whatever starts it by name and reads its output is unaffected.

A null image needs care, since onScreen returns one when the paint device is not a QImage, and two null images compare equal. The new test therefore asserts that the ticked image has the box's size before it compares anything. I compare with EXPECT_TRUE on operator== rather than EXPECT_EQ, because a failure would otherwise try to print two QImage objects, which tells nobody anything. Both images are in Format_RGB32, so the comparison concerns colours and not an alpha channel.

The test pins down that partial and full painting agree, and nothing about how far the satellite moves in 40 ticks or when the background changes. Those belong to the show's logic, and I would only be guessing at its step sizes here. The header comment also has to change, since it says that the file runs only when KORIMBO_FRAME_FILE is set, and that becomes true of the exporter alone.

@@ -1,10 +1,14 @@
 // Writes the frame this front end draws after a number of ticks from the
 // start and of caption changes, for the comparison with the other front
 // ends' frames of the same scene (tests/frames): Qt's painter on the
-// offscreen platform, the X server on a 24-bit X11 screen. Runs only when
-// KORIMBO_FRAME_FILE names the picture to write; QT_SCALE_FACTOR sets the
-// scale, which KORIMBO_FRAME_SCALE repeats, and KORIMBO_FRAME_TICKS and
-// KORIMBO_FRAME_CAPTIONS the scene.
+// offscreen platform, the X server on a 24-bit X11 screen. That test runs
+// only when KORIMBO_FRAME_FILE names the picture to write; QT_SCALE_FACTOR
+// sets the scale, which KORIMBO_FRAME_SCALE repeats, and KORIMBO_FRAME_TICKS
+// and KORIMBO_FRAME_CAPTIONS the scene.
+//
+// Another test needs none of these: where Qt's painter draws the picture,
+// the boxes painted tick by tick must make the frame that painting the whole
+// window makes.
 
 #include "linux/qt/Conversions.h"
 #include "linux/x11/ToolkitX11.h"
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr int WaitMs = 20000;
+// The ticks played between two paintings of the whole window, and how often.
+constexpr int RoundTicks = 40;
+constexpr int Rounds = 3;
 
 // The window as the screen shows it: the X server's picture on an X11
 // screen, else the window's backing store, in device pixels.
@@ -38,7 +45,34 @@
     return device->devType() == QInternal::Image ? *static_cast<QImage*>(device) : QImage();
 }
 
-class SceneFrame : public ProgramFixture { };
+// The picture box as the screen shows it.
+QImage boxOnScreen(frmScreensaverWindow& show)
+{
+    return onScreen(show).convertToFormat(QImage::Format_RGB32).copy(ToQt(scene(show).Box()));
+}
+
+// Plays the ticks, then the caption changes, and lets the window paint them.
+void advance(frmScreensaverWindow& show, int ticks, int captions)
+{
+    for (; ticks > 0; --ticks)
+        show.logic().Timer1_Timer();
+    for (; captions > 0; --captions)
+        show.logic().Timer2_Timer();
+    QCoreApplication::processEvents();
+}
+
+class SceneFrame : public ProgramFixture {
+protected:
+    // Shows the window with its timers silent: only advance() moves the scene.
+    void showStill(frmScreensaverWindow& show)
+    {
+        Timer1(show).blockSignals(true);
+        Timer2(show).blockSignals(true);
+        sys->screenPixels = FromQt(QGuiApplication::primaryScreen()->size());
+        show.Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&show, WaitMs));
+    }
+};
 
 TEST_F(SceneFrame, WritesTheFrameAfterTheTicks)
 {
@@ -46,25 +80,17 @@
     if (path.isEmpty())
         GTEST_SKIP() << "KORIMBO_FRAME_FILE names no frame to write";
     frmScreensaverWindow& show = forms.Screensaver();
-    // Only the ticks below move the scene.
-    Timer1(show).blockSignals(true);
-    Timer2(show).blockSignals(true);
-    sys->screenPixels = FromQt(QGuiApplication::primaryScreen()->size());
-    show.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&show, WaitMs));
+    ASSERT_NO_FATAL_FAILURE(showStill(show));
     const core::ShowScene& drawn = scene(show);
     ASSERT_EQ(qEnvironmentVariable("KORIMBO_FRAME_SCALE").toDouble(), drawn.Scale());
     if (ToolkitX11Connection()) {
         ASSERT_EQ(1u, childWindows(show.winId()).size()) << "the X server draws the picture";
     }
-    for (int tick = qEnvironmentVariable("KORIMBO_FRAME_TICKS").toInt(); tick > 0; --tick)
-        show.logic().Timer1_Timer();
-    for (int caption = qEnvironmentVariable("KORIMBO_FRAME_CAPTIONS").toInt(); caption > 0; --caption)
-        show.logic().Timer2_Timer();
-    QCoreApplication::processEvents();
+    advance(show, qEnvironmentVariable("KORIMBO_FRAME_TICKS").toInt(),
+        qEnvironmentVariable("KORIMBO_FRAME_CAPTIONS").toInt());
 
     const core::Rect box = drawn.Box();
-    const QImage frame = onScreen(show).convertToFormat(QImage::Format_RGB32).copy(ToQt(box));
+    const QImage frame = boxOnScreen(show);
     ASSERT_EQ(ToQt(box).size(), frame.size()) << "the window holds the picture box";
     ASSERT_TRUE(frame.save(path)) << path.toStdString();
     const core::Rect caption = drawn.CaptionArea();
@@ -78,6 +104,22 @@
                       .toUtf8());
 }
 
+// A pixel that painting the whole window changes was left behind by a tick.
+TEST_F(SceneFrame, TheChangedBoxesMakeTheWholeFrame)
+{
+    if (ToolkitX11Connection())
+        GTEST_SKIP() << "the X server draws the picture, not the window's painter";
+    frmScreensaverWindow& show = forms.Screensaver();
+    ASSERT_NO_FATAL_FAILURE(showStill(show));
+    for (int round = 1; round <= Rounds; ++round) {
+        advance(show, RoundTicks, 1);
+        const QImage ticked = boxOnScreen(show);
+        ASSERT_EQ(ToQt(scene(show).Box()).size(), ticked.size()) << "the window holds the picture box";
+        show.repaint();
+        EXPECT_TRUE(ticked == boxOnScreen(show)) << "stale pixels after round " << round;
+    }
 }
 
 }
+
+}
